When the client's reply goes missing in the TFTP client tests, the test reads header bytes that are not there. A simple failed expectation thus becomes undefined behaviour and perhaps a crash of the test program. Several reply checks also look at only half the header, so an ERROR packet whose code matches the expected block number passes as an acknowledgement. The read request's opcode goes unchecked too.

A missing or cut-off reply should be an ordinary test failure that says what was expected. Replies should be checked for both opcode and number, and the request for its opcode.

The weak point is the pair `codeOf` and `numberOf`. `codeOf` reads `d.bytes[0]` and `d.bytes[1]`, and `numberOf` reads `d.bytes[2]` and `d.bytes[3]`, and neither looks at the size first. Meanwhile `expectOne` promises that when nothing arrives it records a failed expectation and returns an empty `Datagram` so the test can continue. Continuing is exactly what goes wrong, because the next line usually passes that empty `Datagram` to one of the two readers.

Take the ACK after the first block in the first test and suppose the client sends nothing. `expectOne` records that it got 0 datagrams instead of 1 and returns a `Datagram` with an empty vector. `codeOf(ack)` then indexes element 0 of a vector of size 0, which is undefined behaviour. The program may crash before the useful message is noticed, or it may compare garbage. Under the new lines, `isPacket` sees a size of 0, which is below 4, and returns a failure that names opcode 4, number 1 and the 0 bytes received. The test then goes on without touching the vector.

The second weakness is in what the checks compare. After the repeated block 1 and after the final short block, only `numberOf(ack)` is checked. An ERROR packet has the same shape as an ACK: an opcode, then a two-byte number. If the client answered the repeated block with the bytes 00 05 00 01, the number would be 1 and the check would pass, although that packet is an error with code 1 and not an acknowledgement. With opcode and number compared together, the same bytes fail, and the message says that opcode 4 was expected and opcode 5 came.

The first ACK in the retry test has the same gap, since it is checked by number only. The size-limit test has the opposite one: its first reply is checked for opcode 4 but not for the block, so 00 04 00 07 would be accepted as the answer to block 1. The request in the first test is compared from offset 2 onwards, so its opcode is never looked at. A write request with the same file name and mode would pass there.

One remedy would be to let `codeOf` and `numberOf` return an optional value that is empty when the bytes are missing. That removes the invalid reads, but the number-only checks would stay as easy to write as before. Another would be an `ASSERT_EQ` in `expectOne`, but GoogleTest's fatal assertions only work in functions that return void, and `expectOne` returns a `Datagram`. Checking the size before each read would work, but it repeats the same guard at every reply.

So I prefer a single predicate, `isPacket`, that takes the datagram, the opcode and the number, and returns a `::testing::AssertionResult`. A caller has to state both header fields, which closes the half-checked cases. Because it is used inside `EXPECT_TRUE` at the call site, a failure is reported at the line of the test that cares. A void helper with its own expectations would report its own line instead, and that is less helpful in a test with four similar replies.

`codeOf` and `numberOf` stay as they are, as the plain decoding step. `isPacket` calls them only after it has established that there are at least 4 bytes. The one other use is the new opcode check on the request, which sits directly after the existing `ASSERT_GE(request.bytes.size(), 2u)`, and `codeOf` needs just those two bytes. Their comment should say that the caller is responsible for the size, and the comment on `expectOne` should say how the empty `Datagram` is dealt with.

I make the size test a lower bound and not an exact 4. An ERROR packet carries a message after its header, so the refusals to the stranger and for the oversized file are probably longer than 4 bytes. An ACK should be exactly 4 bytes, but the present checks do not demand that, and I do not want to bring in a new requirement on the client here. A 3-byte reply is the interesting boundary: today `codeOf` would read it correctly while `numberOf` would read one byte past the end.

The stricter expectations should hold for the client as it stands. The header of `TftpClient` describes a DATA/ACK lock-step and defines `kReadRequest` as 1 and `kAck` as 4. The first test already calls the answer to a repeated block an acknowledgement, and both the first test and the retry test already expect number 1 in answer to block 1. Asking for opcode 4 and number 1 together therefore combines facts that the tests rely on separately. The literal numbers stay in the tests, so the expected wire values are written independently of the client's constants.

No existing check gets weaker. Where both fields were compared before, both still are. In the retry loop the ACK for block 1 is still required after each of the two one-second steps, and the expectation that there is no result yet still follows the loop. The two refusals keep error numbers 5 and 3 along with their explanatory comments.

The predicate deserves a small test of its own, because a fault in it would quietly weaken the transfer tests. It should accept a matching ACK, reject a wrong number and a wrong opcode, and reject both an empty datagram and one cut to 3 bytes. I also want a number with two different bytes, 0x0102, to be accepted and its byte-swapped form 0x0201 to be rejected, since block numbers 1 and 2 leave the high byte at zero. These cases need no sockets and no loop, so a plain `TEST` outside the fixture is enough.

The effect is confined to the tests. A healthy client sees the same packets and the same virtual time steps as before, because `expectOne` is still called once per expected reply and in the same order. What differs is the outcome when the client misbehaves: a missing reply gives a readable failure, and a reply of the wrong kind no longer passes because its number happens to fit.

@@ -37,9 +37,25 @@
 }
 
 // Reverse of packet: each reads two bytes high byte first, the code at offset 0 and the number at
-// offset 2.
+// offset 2. Neither checks the size: the caller makes sure that the bytes are there.
 std::uint16_t codeOf(const Datagram& d) { return static_cast<std::uint16_t>((d.bytes[0] << 8) | d.bytes[1]); }
 std::uint16_t numberOf(const Datagram& d) { return static_cast<std::uint16_t>((d.bytes[2] << 8) | d.bytes[3]); }
+
+// Whether d starts with this opcode and this block or error number. Both are always compared, as an
+// ERROR's code can equal the block number of an expected ACK. A missing or cut-off packet is a
+// failure like any other; its bytes are not read.
+::testing::AssertionResult isPacket(const Datagram& d, std::uint16_t code, std::uint16_t number)
+{
+    if (d.bytes.size() < 4) {
+        return ::testing::AssertionFailure() << "expected opcode " << code << " with number " << number
+                                             << ", got a packet of " << d.bytes.size() << " bytes";
+    }
+    if (codeOf(d) != code || numberOf(d) != number) {
+        return ::testing::AssertionFailure() << "expected opcode " << code << " with number " << number
+                                             << ", got opcode " << codeOf(d) << " with number " << numberOf(d);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The test plays the server with plain sockets: one for the well-known port,
 // one for the transfer, as a real server answers from a fresh port.
@@ -61,7 +77,8 @@
     }
 
     // When nothing arrives, the failed expectation is recorded and an empty Datagram is returned
-    // so the test can continue.
+    // so the test can continue. isPacket fails on an empty Datagram instead of reading past its
+    // end.
     Datagram expectOne(Peer& at)
     {
         auto got = at.collect(m_loop, 1);
@@ -83,11 +100,32 @@
 
 } // namespace
 
+// The check that the transfer tests rely on, tried on packets made by hand.
+TEST(TftpPacketCheck, FailsOnMissingCutOffAndWrongPackets)
+{
+    const Datagram ack { packet(4, 1), {} };
+    EXPECT_TRUE(isPacket(ack, 4, 1));
+    EXPECT_FALSE(isPacket(ack, 4, 2));
+    EXPECT_FALSE(isPacket(ack, 5, 1));
+
+    // What expectOne returns when nothing came, and a header that lacks its last byte.
+    EXPECT_FALSE(isPacket(Datagram {}, 4, 1));
+    Datagram cutOff = ack;
+    cutOff.bytes.pop_back();
+    EXPECT_FALSE(isPacket(cutOff, 4, 1));
+
+    // Two different bytes in the number show that the high one comes first.
+    const Datagram later { packet(4, 0x0102), {} };
+    EXPECT_TRUE(isPacket(later, 4, 0x0102));
+    EXPECT_FALSE(isPacket(later, 4, 0x0201));
+}
+
 TEST_F(TftpClientTest, ResendsALostRequestAndFollowsTheTransferPort)
 {
     startClient();
     const Datagram request = expectOne(m_listen);
     ASSERT_GE(request.bytes.size(), 2u);
+    EXPECT_EQ(codeOf(request), 1); // read request
     // After the two-byte opcode, the request holds the file name and the octet mode, each ending
     // in a NUL, 13 bytes in all.
     EXPECT_EQ(std::string(request.bytes.begin() + 2, request.bytes.end()), std::string("fw.bin\0octet\0", 13));
@@ -104,28 +142,22 @@
     // Opcode 3 carries data. A full 512-byte block tells the client more follows, and sending from
     // m_transfer makes that port the server's side of the transfer.
     m_transfer.send(request.from, packet(3, 1, block1));
-    Datagram ack = expectOne(m_transfer);
-    EXPECT_EQ(codeOf(ack), 4);
-    EXPECT_EQ(numberOf(ack), 1);
+    EXPECT_TRUE(isPacket(expectOne(m_transfer), 4, 1));
 
     // A packet from another port is no part of this transfer.
     Peer stranger;
     stranger.send(request.from, packet(3, 2, "evil"));
-    const Datagram refusal = expectOne(stranger);
-    EXPECT_EQ(codeOf(refusal), 5);
-    EXPECT_EQ(numberOf(refusal), 5); // unknown transfer ID
+    EXPECT_TRUE(isPacket(expectOne(stranger), 5, 5)); // unknown transfer ID
     EXPECT_FALSE(m_result.has_value());
 
     // Block 1 again (our ACK got lost, say): acknowledged again, not stored twice.
     m_transfer.send(request.from, packet(3, 1, block1));
-    ack = expectOne(m_transfer);
-    EXPECT_EQ(numberOf(ack), 1);
+    EXPECT_TRUE(isPacket(expectOne(m_transfer), 4, 1));
 
     // Three bytes is less than a full block, so this block ends the transfer once it is
     // acknowledged.
     m_transfer.send(request.from, packet(3, 2, "end"));
-    ack = expectOne(m_transfer);
-    EXPECT_EQ(numberOf(ack), 2);
+    EXPECT_TRUE(isPacket(expectOne(m_transfer), 4, 2));
     m_loop.processPending();
     ASSERT_TRUE(m_result.has_value());
     ASSERT_TRUE(m_result->ok()) << m_result->error().message;
@@ -139,12 +171,10 @@
     startClient(2);
     const Datagram request = expectOne(m_listen);
     m_transfer.send(request.from, packet(3, 1, std::string(512, 'x')));
-    EXPECT_EQ(numberOf(expectOne(m_transfer)), 1);
+    EXPECT_TRUE(isPacket(expectOne(m_transfer), 4, 1));
     for (int i = 0; i < 2; ++i) {
         m_loop.advance(1s);
-        const Datagram ack = expectOne(m_transfer);
-        EXPECT_EQ(codeOf(ack), 4);
-        EXPECT_EQ(numberOf(ack), 1);
+        EXPECT_TRUE(isPacket(expectOne(m_transfer), 4, 1));
     }
     EXPECT_FALSE(m_result.has_value());
     m_loop.advance(1s);
@@ -186,11 +216,9 @@
     ASSERT_TRUE(m_client->start().ok());
     const Datagram request = expectOne(m_listen);
     m_transfer.send(request.from, packet(3, 1, std::string(512, 'x')));
-    EXPECT_EQ(codeOf(expectOne(m_transfer)), 4);
+    EXPECT_TRUE(isPacket(expectOne(m_transfer), 4, 1));
     m_transfer.send(request.from, packet(3, 2, std::string(512, 'x')));
-    const Datagram refusal = expectOne(m_transfer);
-    EXPECT_EQ(codeOf(refusal), 5);
-    EXPECT_EQ(numberOf(refusal), 3); // disk full or allocation exceeded
+    EXPECT_TRUE(isPacket(expectOne(m_transfer), 5, 3)); // disk full or allocation exceeded
     ASSERT_TRUE(m_result.has_value());
     EXPECT_FALSE(m_result->ok());
 }
